The two-input vForce functions (power, copysign and atan2) are checked on a handful of hand-picked values, while the one-input functions get a table-driven comparison with the standard library. Bring the two-input functions up to that level in float and double. Compare them over all ordered pairs of the shared inputs, including zeros of both signs, with the output separate or written over either input. Check that they stay within the count and that a zero count writes nothing. The sine-and-cosine function also needs its cosine written over the input, in-place runs in double, and a zero-count check.

The introductory comment describes the present arrangement: one typed test walks a table for the one-input functions, and the remaining tests use small hand-worked arrays. The power test, for example, has three double pairs, with exponents 2, 0.5 and 3 against bases 3, 16 and -2. Those values are good at exposing swapped operands, which is their purpose. They say little about the rest of the domain.

The missing region is where these functions are most delicate. Power has a zero base with a negative exponent, and a negative base with a fractional exponent. Atan2 has four combinations of signed zeros, plus the jump between pi and -pi on the negative x axis. Copysign depends on a sign bit that an ordinary comparison with zero does not see. None of the three power pairs touches a zero or an invalid result.

The in-place guarantee is the second gap. The platform header states that every element-wise routine may be called with its output equal to an input. A two-input function therefore has two in-place forms, one over each operand, and they are different promises. I want both forms exercised for each function and each element type, so that the header's statement has a check behind it.

The sine-and-cosine function has the same asymmetry between its two outputs. The call at the end of its test passes xf as both the sine output and the input, with cf as the cosine output. Nothing in those lines writes the cosine over the input. The assertions there also check xf[0], cf[0] and cf[1], but not xf[1], so the second sine of that call has no check beside the others.

A concrete case shows why the direction matters. Suppose the routine stored the cosine first and then read the input again for the sine. With the present call and an input of 0.25, the cosine goes to cf, xf still holds 0.25, and the sine comes out as about 0.247, so the assertions pass. With the cosine written over the input, the second read would find about 0.969 and the sine would become about 0.824. The new lines compare that sine with std::sin(0.25f), so the mistake would show.

For the two-input functions I follow the design already in place: a row type with a name, an array function pointer and a scalar reference, and one table per element type. Writing more hand-worked arrays would be the alternative, but three functions, two types and three buffer arrangements would make that long and repetitive. A separate Binary struct is simpler than stretching Unary, because the function pointers have different parameter lists.

The operand order deserves care in the table. I let ref take its arguments in the same order as fn, so the test loop can treat the rows alike. The power rows then swap the operands inside their lambdas, because vvpow takes the exponent first while std::pow takes the base first. The hand-worked power test stays valuable here, since it pins the order independently of a lambda that could itself be written the wrong way round.

The inputs come from the existing inputs function, combined into every ordered pair. Its list has 13 values, so each function sees 169 pairs. This reaches the awkward combinations without listing them by hand. An exponent of -0.5 with a base of 0 must give infinity, and an exponent of 0.5 with a base of -40 must give NaN. Neither pair is among the three in the present power arrays, whereas the new loop compares both with std::pow.

I do not demand bit equality with the reference for these functions. Power and atan2 are not required to be correctly rounded, and the header does not promise identical last bits. A difference of up to 4 epsilons relative to the expected value is therefore allowed. Near the bottom of the range a purely relative bound becomes smaller than the spacing of subnormal numbers, so the bound uses the smallest normal value as its floor. In float, 12.5 to the power -40 is about 1.3e-44, which is such a subnormal result.

The tolerance must not hide the special results. nearlySame first accepts whatever same accepts, and then rejects any remaining pair that has a non-finite member or differing signs. Without the finite check, an expected infinity would make the bound infinite and let a finite result through. Without the sign check, 0 and -0 would have a difference of zero and count as equal. For atan2 with y equal to -0 and x equal to -0.5 the expected angle is -pi, and a result of +pi fails.

The in-place results are compared with the separate-buffer result through same, not with the reference through the tolerance. The same function on the same operands should give the same bits wherever it stores them. If one of these checks fails while the reference check passes, the fault lies in how overlapping buffers are handled. The failure texts name which input was overwritten, which narrows it further.

The count also needs attention. The output vector is one element longer than the count and filled with -99, so an element that is never written shows as a mismatch, and a write just past the count changes the last element. A call with a count of zero must leave a small vector of fours alone. I do not test a negative count for these functions, because what they promise for one still has to be checked. A zero count follows directly from its meaning.

For the sine-and-cosine function I extend the existing test, since one function per element type does not justify another table. The float case keeps its originals in a separate vector, because xf no longer holds them after the first call. The loop then compares the sines from both in-place directions, xf[1] among them, and the new cosines with the standard library. The double case runs both directions and compares them with s and c, the separate-buffer results from the start of that test. The zero count leaves both outputs at 4.

The supporting changes are small. std::numeric_limits needs the limits header, and the introductory comment has to say that two typed tests now walk tables. The existing assertions keep their place and their strictness. What the whole should pin down is the agreement of values, special results and signs, both in-place forms, and the extent of what is written. A future faster implementation of these routines would then be held to the documented contract beyond a few convenient points.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 {
 
 // Runs array math functions that take their element count through a pointer and checks what they
-// write. One typed test walks a table pairing each one-input function with a scalar reference,
-// over a shared list of inputs, once for float and once for double. The remaining tests use small
-// hand-worked arrays where swapped arguments or a different rounding rule would change the result.
+// write. Two typed tests walk tables pairing array functions with scalar references, one for the
+// functions of one input and one for those of two, over a shared list of inputs, once for float
+// and once for double. The remaining tests use small hand-worked arrays where swapped arguments or
+// a different rounding rule would change the result.
 template <typename T>
 bool same(T x, T y)
 {
@@ -36,6 +38,28 @@
     void (*fn)(T*, const T*, const int*);
     T (*ref)(T);
 };
+
+// One table row for a function of two inputs. ref takes them in the order fn does, so a row whose
+// scalar function wants the opposite order swaps them itself.
+template <typename T>
+struct Binary
+{
+    std::string name;
+    void (*fn)(T*, const T*, const T*, const int*);
+    T (*ref)(T, T);
+};
+
+// Compares a Binary result x with its reference y. NaN, infinities and signs, that of zero
+// included, must agree. Finite values may differ by 4 epsilons relative to y, or relative to the
+// smallest normal value when y is below it.
+template <typename T>
+bool nearlySame(T x, T y)
+{
+    if (same(x, y)) return true;
+    if (!std::isfinite(x) || !std::isfinite(y) || std::signbit(x) != std::signbit(y)) return false;
+    using Limits = std::numeric_limits<T>;
+    return std::abs(x - y) <= 4 * Limits::epsilon() * std::fmax(std::abs(y), Limits::min());
+}
 
 // Only declared here; the float and double specialisations supply the tables, so another type in
 // RealTypes needs its own.
@@ -60,6 +84,25 @@
             {"vvlog", vvlog, [](double x) { return std::log(x); }},     {"vvsqrt", vvsqrt, [](double x) { return std::sqrt(x); }},
             {"vvrsqrt", vvrsqrt, [](double x) { return 1.0 / std::sqrt(x); }},
             {"vvfloor", vvfloor, [](double x) { return std::floor(x); }}, {"vvnint", vvnint, [](double x) { return std::nearbyint(x); }}};
+}
+
+// The tables for the functions of two inputs, again one specialisation per type.
+template <typename T>
+std::vector<Binary<T>> binaries();
+template <>
+std::vector<Binary<float>> binaries<float>()
+{
+    // The power functions take the exponent first, std::pow takes the base first.
+    return {{"vvpowf", vvpowf, [](float y, float x) { return std::pow(x, y); }},
+            {"vvcopysignf", vvcopysignf, [](float mag, float sgn) { return std::copysign(mag, sgn); }},
+            {"vvatan2f", vvatan2f, [](float y, float x) { return std::atan2(y, x); }}};
+}
+template <>
+std::vector<Binary<double>> binaries<double>()
+{
+    return {{"vvpow", vvpow, [](double y, double x) { return std::pow(x, y); }},
+            {"vvcopysign", vvcopysign, [](double mag, double sgn) { return std::copysign(mag, sgn); }},
+            {"vvatan2", vvatan2, [](double y, double x) { return std::atan2(y, x); }}};
 }
 
 template <typename T>
@@ -105,6 +148,40 @@
     }
 }
 
+TYPED_TEST(VForce, BinaryFunctionsMatchTheStandardLibraryAndRunInPlaceOnEitherInput)
+{
+    using T = TypeParam;
+    // Every ordered pair of the shared inputs, so zeros of both signs and negative values meet
+    // each other in both positions.
+    std::vector<T> a, b;
+    for (T first : inputs<T>())
+        for (T second : inputs<T>())
+        {
+            a.push_back(first);
+            b.push_back(second);
+        }
+    const int n = int(a.size());
+    for (const Binary<T>& f : binaries<T>())
+    {
+        // out has one element more than the count, which must keep its fill.
+        std::vector<T> out(a.size() + 1, T(-99)), overFirst = a, overSecond = b;
+        f.fn(out.data(), a.data(), b.data(), &n);
+        f.fn(overFirst.data(), overFirst.data(), b.data(), &n);
+        f.fn(overSecond.data(), a.data(), overSecond.data(), &n);
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            EXPECT_TRUE(nearlySame(out[i], f.ref(a[i], b[i]))) << f.name << "(" << a[i] << ", " << b[i] << ") = " << out[i];
+            EXPECT_TRUE(same(overFirst[i], out[i])) << f.name << " in place on the first input";
+            EXPECT_TRUE(same(overSecond[i], out[i])) << f.name << " in place on the second input";
+        }
+        EXPECT_EQ(out.back(), T(-99)) << f.name << " wrote past the count";
+        std::vector<T> untouched(3, T(4));
+        const int zero = 0;
+        f.fn(untouched.data(), a.data(), b.data(), &zero);
+        for (T v : untouched) EXPECT_EQ(v, T(4)) << f.name;
+    }
+}
+
 TEST(VForceSemantics, PowTakesTheExponentFirst)
 {
     const double y[] = {2, 0.5, 3}, x[] = {3, 16, -2};
@@ -177,6 +254,30 @@
     EXPECT_EQ(xf[0], std::sin(0.25f));
     EXPECT_EQ(cf[0], std::cos(0.25f));
     EXPECT_EQ(cf[1], std::cos(1.0f));
+    // The other way round: cosine written over the input, the sine still of the original.
+    const std::vector<float> originals = {0.25f, 1.0f};
+    std::vector<float> sf(2), cosineOver = originals;
+    vvsincosf(sf.data(), cosineOver.data(), cosineOver.data(), &two);
+    for (std::size_t i = 0; i < originals.size(); ++i)
+    {
+        EXPECT_EQ(xf[i], std::sin(originals[i]));
+        EXPECT_EQ(sf[i], std::sin(originals[i]));
+        EXPECT_EQ(cosineOver[i], std::cos(originals[i]));
+    }
+    // Both ways in double, against the separate-buffer results.
+    std::vector<double> xs = x, xc = x, sd(4), cd(4);
+    vvsincos(xs.data(), cd.data(), xs.data(), &n);
+    EXPECT_EQ(xs, s);
+    EXPECT_EQ(cd, c);
+    vvsincos(sd.data(), xc.data(), xc.data(), &n);
+    EXPECT_EQ(sd, s);
+    EXPECT_EQ(xc, c);
+    // A zero count writes neither output.
+    double sine = 4, cosine = 4;
+    const int zero = 0;
+    vvsincos(&sine, &cosine, x.data(), &zero);
+    EXPECT_EQ(sine, 4.0);
+    EXPECT_EQ(cosine, 4.0);
 }
 
 TEST(VForceSemantics, NearestIntegerRoundsHalvesToEven)
